The create_clients example accepts options that it then drops without a word. A --host given together with --group, with --agentless or with several names never reaches the request, and options given without any client name are discarded in favour of the built-in demonstration. An --agentless run for any family, which is the default, can only fail, and no reason is given. Such command lines should be refused as usage errors that say what is wrong, before any client is created, and the help text should state the rules. Running it without arguments must still show the demonstration.

The weakness sits at the end of Parse. Once the loop has sorted each argument into an option or a client name, the function returns true unconditionally. It has judged every word on its own, but never whether the collected options make sense together. Any combination of individually valid words therefore goes on to create clients, including combinations in which one of the words can have no effect.

The clearest case is --host. The comment on Options already admits that `hostName` matters only for a single non-agentless client without a group, because only that path in Prepare passes it on. The comment above the Prepare specialisation for ordinary clients says the same from the other side: the group overload takes no host name, and with several names each client is declared under its own name. The limits are known to the code, yet the user is never told about them.

Take `--host web01.example.com --group lab web01`. Today Parse stores the host name, the group and one name, then returns true. The group selects the overload without a host name, so web01.example.com is lost and the client is created all the same. With the check in place, Parse prints "--host cannot be combined with --group" followed by the usage line, and returns false, so no request is built.

The second case is a command line with options but no name, such as `--family windows`. Today `options.names` is empty, so main takes the else branch and runs the demonstration, whose first batch sets its own names, host name and family. The user asked for something about Windows and gets a set of unrelated clients instead. Under the new check the same input yields "options given without a client name" and the usage line.

The third case is --agentless with the family left at any. AgentLessClientCreation is documented as carrying the agent component of Windows or Unix only, and its Initialize returns false, changing at most the group name, for other families. The run is therefore bound to fail, and the error code and string probably stay empty, which leaves the user with nothing to go on. Since any is the default family, simply forgetting --family is enough to get there.

I put the rules in one function, CheckOptions, which Parse calls after its loop. They cannot live inside the loop, because options and names may come in any order: when --host is read, a later --group or a second name may still follow. Only when all arguments have been read are the group, the number of names and the agentless flag final.

Another way would be to make the dropped host name take effect, but no Initialize overload takes a host name together with a group or with several names. The group overload and the multi-client overload have no host name parameter, and a single host name would be wrong for several clients anyway. For --agentless I could pick a default family, but that would be a guess about the user's devices, and it would quietly install the component of the wrong family. Refusing and explaining is the honest answer in each case.

CheckOptions needs to tell an empty command line from one that holds only options. Options itself does not record that, since `--family any` leaves every member at its default. I pass `argc > 1` instead of adding a flag for each option. Every argument that survives the loop is either an option, an option's value or a name, so an empty list of names together with `argc > 1` means that options alone were given.

An empty host name, as in `--host "" --group lab web01`, stays acceptable. Prepare treats an empty `hostName` as an ordinary value for the host-name overload, and on the other paths nothing is lost when it is dropped. A script that always passes --host, sometimes with an empty value, therefore keeps working. An empty group likewise counts as no group, so it does not conflict with --host.

The order of the checks decides which message appears when several rules are broken. Missing names come first, because nothing else matters without them. The agentless family comes next, and the three --host conflicts follow. For `--agentless --host h cam01` the family message therefore appears first, and after `--family unix` is added the --host message follows. One message at a time matches how Parse already stops at the first bad word.

Some text has to follow the behaviour. The opening comment and the help text both say that the demonstration runs without names, which would no longer be accurate: it runs without arguments. Both should also state the two combination rules, so that a user can learn them before hitting the error. The comments on Options, on the Prepare specialisation and in the demonstration branch should say that the check has already excluded the lossy cases. The demonstration's batches do not pass through Parse, so the check does not touch them.

A test should run the program with each refused combination and look for a failing status, the specific message on standard error and no catalogue listing. It should also pin down what must keep working: no arguments at all, one name with --host alone, one name with --group alone, and agentless names with `--family unix` and a group. The case `--host h a b` deserves its own check, because its message carries the count of names, 2 here.

@@ -6,8 +6,12 @@
 //   create_clients [--host NAME] [--family windows|unix|any]
 //                  [--group NAME] [--agentless] NAME...
 //
-// Without names it runs a short demonstration: one Windows client with its
-// own host name, two Unix clients in a group, and two agentless clients.
+// --host applies to one client that is neither agentless nor in a group, and
+// --agentless needs --family windows or unix. A command line that breaks one
+// of these rules, or that has options but no name, is a usage error.
+//
+// Without arguments it runs a short demonstration: one Windows client with
+// its own host name, two Unix clients in a group, and two agentless clients.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,8 @@
 namespace {
 
 // Command-line choices. `family` defaults to any family. `hostName` matters only for a single
-// non-agentless client without a group, because only that path in Prepare passes it on.
+// non-agentless client without a group, because only that path in Prepare passes it on;
+// CheckOptions refuses a command line that gives one in any other case.
 struct Options {
   std::vector<std::string> names;
   std::string hostName;
@@ -37,7 +42,11 @@
 constexpr const char kHelp[] =
     "Pre-declares named clients on the simulated installation's in-memory\n"
     "central server and shows each run's outcome, the catalogue and the log.\n"
-    "Without names it runs a short demonstration.\n"
+    "Without arguments it runs a short demonstration.\n"
+    "\n"
+    "--host sets the host name of one client: it takes exactly one NAME and\n"
+    "goes with neither --group nor --agentless. --agentless needs --family\n"
+    "windows or unix. Options without a NAME are refused.\n"
     "\n"
     "examples (binaries in build/release/examples):\n"
     "  create_clients\n"
@@ -53,7 +62,43 @@
   return std::nullopt;
 }
 
-// Returns false, having said why, on a malformed command line.
+// Returns false, having said why, when the options cannot all take effect together.
+// `anyArgument` tells an empty command line from one that holds options but no name.
+bool CheckOptions(const Options& options, bool anyArgument) {
+  if (options.names.empty()) {
+    // Without any argument main runs the demonstration, which takes no options.
+    if (!anyArgument) return true;
+    std::fprintf(stderr, "options given without a client name\n%s", kUsage);
+    return false;
+  }
+  // AgentLessClientCreation knows Windows and Unix only. For any other family its Initialize
+  // fails without giving a reason.
+  if (options.agentless && options.family == TMMsg::INSTALL_OS_ANY) {
+    std::fprintf(stderr, "--agentless needs --family windows or unix\n%s",
+                 kUsage);
+    return false;
+  }
+  // An empty host name counts as none, so nothing is lost when it is not passed on.
+  if (options.hostName.empty()) return true;
+  if (options.agentless) {
+    std::fprintf(stderr, "--host cannot be combined with --agentless\n%s",
+                 kUsage);
+    return false;
+  }
+  if (!options.group.empty()) {
+    std::fprintf(stderr, "--host cannot be combined with --group\n%s", kUsage);
+    return false;
+  }
+  if (options.names.size() > 1) {
+    std::fprintf(stderr, "--host takes exactly one client name, not %zu\n%s",
+                 options.names.size(), kUsage);
+    return false;
+  }
+  return true;
+}
+
+// Returns false, having said why, on a malformed command line or on options that do not go
+// together.
 bool Parse(int argc, char** argv, Options& options) {
   // Options and names may come in any order, and a repeated --host or --group overwrites the
   // earlier value. A value option given last has no value, so it falls through to the "--" branch
@@ -89,7 +134,9 @@
       options.names.push_back(arg);
     }
   }
-  return true;
+  // Options and names come in any order, so their combination can be judged only now that all of
+  // them have been read.
+  return CheckOptions(options, argc > 1);
 }
 
 // The multi-client request takes its group from the object; a host program
@@ -117,7 +164,9 @@
 
 // With one name, a group selects the group overload, which takes no host name. Otherwise the
 // host-name overload is used, even with an empty `hostName`, with compositionFlag false. With
-// several names, each client is declared with its own name as host name.
+// several names, each client is declared with its own name as host name. No host name from the
+// command line is lost here, because CheckOptions accepts one only for a single name without a
+// group.
 template <>
 bool Prepare(NamedClientCreation& creation, const Options& options) {
   // The overloads take add-ons by non-const reference, so they need a named vector. Leaving it
@@ -220,6 +269,9 @@
   if (!options.names.empty()) {
     ok = Create(options);
   } else {
+    // Parse accepts a command line without names only when it has no arguments at all, so no
+    // option is dropped by running the demonstration.
+    //
     // One name with a host name and no group takes the host-name overload.
     Options windows;
     windows.names = {"web01"};
